The fixture for root-owned files always builds its reader with an empty product list, so its tests cannot check product binaries. Tests should confirm that a root-owned product binary unknown to dpkg is still product code, and that a group-writable or foreign-owned one is unsigned.

The fixture's reader() passes withProducts an empty product list together with the private dpkg folder and status file. A test in RootOwnedFolder can therefore choose owners, modes and package lists, but it cannot declare one of its own files a product binary. CodeSigningConfiguration documents a rule for exactly that case: product binaries need the same ownership as platform code but need not be listed by dpkg. Both halves of that rule need files whose owner and mode the test controls, so this fixture is the natural place to check them.

I give reader() a products parameter that defaults to an empty list. Calls without arguments then build the same reader as before, still pointed at the private dpkg data. The new test could instead call withProducts directly and construct its own reader, but it would have to repeat the two dpkg paths, and forgetting them would silently bring in the system's database.

The test makes three copies with tool(), names all three as products and never calls list() for them. One copy stays as it is, one gains group write permission and one is given to user 1000. For the untouched copy I compare the whole identity: kind product, its path, the identifier "test.sound" and the configured team. For the other two I also compare the whole identity, because an unsigned answer that still carried an identifier or a team would be wrong even with the right kind. ExecutableIdentity documents both fields as belonging to product code only.

Today reader() has no way to receive the entry for "sound", so an unlisted copy can only be judged as an ordinary file, which probably gives unsigned_. With the entry passed in, the expected answer is product with "test.sound". The entry for "group-writable" should give unsigned_ with both optional fields empty, despite its identifier "test.group-writable". SCOPED_TRACE names the path, since the two refused files share one loop.

@@ -197,7 +197,9 @@
     }
     // Each call builds a separate reader, so tests that count cached answers or expect a change to
     // be noticed hold on to one in a variable.
-    CodeSigningReader reader() { return CodeSigningReader(withProducts({}, dpkg / "info", dpkg / "status")); }
+    CodeSigningReader reader(std::vector<ProductBinary> products = {}) {
+        return CodeSigningReader(withProducts(std::move(products), dpkg / "info", dpkg / "status"));
+    }
 
     std::unique_ptr<ScratchFolder> folder;
     ScratchFolder dpkg;
@@ -248,6 +250,28 @@
     const auto identity = reader().identityOfFile(inside);
     ASSERT_TRUE(identity.has_value());
     EXPECT_EQ(identity->kind, ExecutableIdentity::Kind::unsigned_);
+}
+
+// No package lists any of these files: a product entry replaces the listing, but not the ownership rules.
+TEST_F(RootOwnedFolder, ProductBinariesNeedNoListingButTheSameOwnership) {
+    const std::string sound = tool("sound");
+    const std::string groupWritable = tool("group-writable");
+    const std::string foreign = tool("foreign");
+    fs::permissions(groupWritable, fs::perms::group_write, fs::perm_options::add);
+    ASSERT_EQ(::chown(foreign.c_str(), 1000, 1000), 0);
+
+    auto r = reader({{sound, "test.sound"}, {groupWritable, "test.group-writable"}, {foreign, "test.foreign"}});
+    const auto product = r.identityOfFile(sound);
+    ASSERT_TRUE(product.has_value());
+    EXPECT_EQ(*product, (ExecutableIdentity{ExecutableIdentity::Kind::product, sound, std::string("test.sound"),
+                                            r.configuration().productTeamIdentifier}));
+    for (const auto& path : {groupWritable, foreign}) {
+        SCOPED_TRACE(path);
+        const auto refused = r.identityOfFile(path);
+        ASSERT_TRUE(refused.has_value());
+        // Neither the identifier nor the team of the product entry may show here.
+        EXPECT_EQ(*refused, (ExecutableIdentity{ExecutableIdentity::Kind::unsigned_, path, std::nullopt, std::nullopt}));
+    }
 }
 
 TEST_F(RootOwnedFolder, APackageInstalledLaterIsSeenAndCachedAnswersAreDropped) {
